The tests for the running copy check which messages it must reject, but they hardly check what it does with the ones it accepts. No test delivers sound custom data to the component. No test shows that NoAutoActivate keeps the main form hidden when a command line arrives. The accepted-payload check in the parsing test also reads its bytes after the message buffer is gone. Please cover these cases, and add the missing malformed custom-data messages, so that a break in delivery or bounds handling shows up. Existing checks must stay at least as strict.

The rejection test creates a TMySingleInstance and a hidden main form, sends WM_COPYDATA messages to the component's window and counts the events. Five broken messages and one with no lParam must leave both counters at 0. Then one sound command line must raise the launch counter to 1 and show the form. The custom-data counter is only ever compared with 0, so the test would still pass if OnCustomDataReceived were never called at all.

That is the main gap. The component has two events, and for custom data this test proves only the negative half. A component that parsed the message and then dropped it, or passed a wrong name or size to the handler, would satisfy these lines. The launch side is weaker than it could be too: the handler ignores its text argument, so a launch with the wrong command line would count the same as a correct one.

NoAutoActivate is the second gap. The component's contract says that with it set, a second start does not bring the program up by itself and leaves that to OnInstanceLaunch. The rejection test leaves the setting at its default and shows only that a sound command line makes the form visible. What is missing is the opposite case, where the event arrives and the form stays hidden.

The parsing test for custom data has a problem of its own. It passes a temporary vector to Parse and keeps the returned TInstanceMessage. The Data member points into the message's own buffer, and that temporary is destroyed at the end of the statement. The later comparison with 1, 2, 3 therefore reads storage whose lifetime is over, and its result means nothing reliable. Giving the buffer a name that lasts through the checks solves this.

Once the buffer has a name, a stronger check costs one line: Data must equal the address of the first payload byte in that buffer. For the name Sync and the payload 1, 2, 3, that address is the end of the buffer minus 3. Comparing only the contents would also accept a copy kept elsewhere, while the declared contract says that the pointer lies inside the message.

The new tests need the same setup as the rejection test: the instance id, the component, the main form, the handlers and the sender. I could copy those lines into each test, but then the clearing of the application's main form would be repeated as well, and a forgotten copy would leave a pointer to a destroyed form. I put the setup into one small class, TReceiver, whose destructor does the clearing. This also covers a test that leaves early through a failed ASSERT.

The order inside TReceiver matters. CheckPreviousLocalInstance must run before the component is created, because it is the call that remembers the id. A plain member object would be constructed before the constructor body runs, so Instance is a unique_ptr filled after that call. Main is declared after Instance and is therefore destroyed first, as in the present test. The return value of CheckPreviousLocalInstance is ignored, as it is today, because another test in the same process may already have created the mutex for this id.

TReceiver keeps the received values instead of counting them. Launches holds each command line, and Received holds each name with a copy of its bytes. The copy has to be made inside the handler, since DataPtr is valid only during the call. The rejection test then compares with an empty list where it compared with 0, and with the exact text orvix.exe -tray x where it compared with 1. Both are at least as strict as before.

The delivery test sends the name Sync with the bytes 1, 0, 2. Under the present lines no such message reaches the component, so nothing is learned about it. Under the new lines the handler must record Sync and exactly those three bytes. The zero in the middle is deliberate: code that treated the payload as text would stop there and deliver one byte.

The same buffer goes out a second time with a declared size one byte smaller. The handler must then record 1, 0, although the third byte is still in memory, because the declared size is the limit. A third message carries the name Theme and the UTF-16 text a:b as its payload. The first colon ends the name, so the colon in the payload must arrive as data. None of the three may raise the launch event.

The NoAutoActivate test sends one command line with the setting on and expects the text to be recorded while the form stays hidden. It then turns the setting off on the same component and sends the same bytes again. Now there must be two launches and a visible form. Using one component for both halves shows that the setting alone makes the difference, and that nothing else in the setup keeps the form hidden.

The table of bad parser inputs covers another id and a short prefix for command lines, but its custom-data rows all start with a whole, matching prefix. I add the custom-data counterparts: another id, a prefix one byte short, and a prefix with nothing after it. The fourth new row declares 9 bytes after the prefix of a message that continues with Name:data. Eight of them are Name and the ninth is the first byte of the colon, which in little-endian UTF-16 is the only nonzero one. The existing row with 8 bytes does not reach that byte, so a parser that rounds an odd size up would pass it and fail the new row.

Several tests now need a well-formed custom-data message. InstanceMessage.h offers MakeCommandLineMessage but no counterpart for custom data, and this change should stay within the tests. I therefore build the bytes in a local helper from InstanceCustomDataPrefix, the name, a colon and the payload. The malformed messages are still put together by hand, since they are meant to break that layout.

I leave one question open on purpose. Nothing I know of the component's contract says whether custom data should also bring the main form up, so the delivery test makes no claim about the form's visibility. I also do not test a component without handlers, because its behaviour would have to be confirmed in the implementation first. The expectations rest on the declared contract and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // One running copy: what a second copy's message may hold, the hand-over from a real second
-// process, and messages from other processes that fail a check.
+// process, and what the running copy does with messages from other processes: those that fail a
+// check, command lines and custom data.
 #include "classlib/Application.h"
 #include "classlib/Handles.h"
 #include "framework/InstanceMessage.h"
@@ -42,6 +43,11 @@
 
 TInstanceMessage Parse(const std::vector<uint8_t> &bytes) {
     return Parse(bytes, bytes.size());
+}
+
+// A well-formed custom-data message for Id: the prefix, the name, ":" and the data.
+std::vector<uint8_t> CustomDataMessage(const std::wstring &name, const std::vector<uint8_t> &data) {
+    return Bytes(InstanceCustomDataPrefix(Id) + name + L":") + data;
 }
 
 TEST(InstanceMessage, DataThatFailsACheckIsNothing) {
@@ -57,7 +63,7 @@
     // Rows: the "a short buffer" size is one byte short of the whole prefix. In the colonAfterEnd
     // row, 8 bytes cover "Name", so the ":" lies just past the declared end. The "beyond 1024
     // bytes" row has 512 characters, which is 1024 bytes, so its ":" starts at byte 1024 after the
-    // prefix.
+    // prefix. In the row with half a ":", 9 bytes cover "Name" and the first byte of the ":".
     struct TCase {
         const char *What;
         std::vector<uint8_t> Data;
@@ -71,6 +77,11 @@
         {"custom data without a name's end", custom + Bytes(L"Name"), All},
         {"a \":\" only after the declared end", colonAfterEnd, custom.size() + 8},
         {"a \":\" beyond 1024 bytes", custom + Bytes(std::wstring(512, L'n') + L":x"), All},
+        {"half a \":\" at the declared end", colonAfterEnd, custom.size() + 9},
+        {"a custom-data prefix one byte short", colonAfterEnd, custom.size() - 1},
+        {"nothing after the custom-data prefix", custom, All},
+        {"custom data for another id",
+         Bytes(InstanceCustomDataPrefix(L"{OTHER}") + L"Name:x"), All},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -117,10 +128,13 @@
     const std::vector<uint8_t> prefix = Bytes(InstanceCustomDataPrefix(Id));
     // Custom data is laid out as prefix, name, ":", then raw bytes. Size counts only the bytes
     // after the ":".
-    TInstanceMessage m = Parse(prefix + Bytes(L"Sync:") + std::vector<uint8_t>{1, 2, 3});
+    // Data points into the parsed buffer, so the buffer has to outlive the checks.
+    const std::vector<uint8_t> sync = CustomDataMessage(L"Sync", {1, 2, 3});
+    TInstanceMessage m = Parse(sync);
     EXPECT_EQ(m.Kind, TInstanceMessage::CustomData);
     EXPECT_EQ(m.Text, L"Sync");
     ASSERT_EQ(m.Size, 3u);
+    EXPECT_EQ(m.Data, sync.data() + sync.size() - 3) << "the data is not copied";
     EXPECT_EQ(std::vector<uint8_t>(m.Data, m.Data + 3), (std::vector<uint8_t>{1, 2, 3}));
     // the name's ":" at the last place allowed, no data after it
     m = Parse(prefix + Bytes(std::wstring(511, L'n') + L":"));
@@ -193,44 +207,105 @@
     using TForm::TForm;
 };
 
+// The receiving component for Id beside a hidden main form; keeps what its events deliver.
+class TReceiver {
+public:
+    struct TReceived {
+        std::wstring Name;
+        std::vector<uint8_t> Data;
+    };
+
+    TReceiver() {
+        // The id has to be set before the component is made.
+        CheckPreviousLocalInstance(Id);
+        Instance = std::make_unique<TMySingleInstance>(nullptr);
+        // Set as the application's main form so a sound message has something to bring up. The
+        // destructor clears it, so later code does not keep a pointer to a destroyed form.
+        Main = std::make_unique<TMainForm>(nullptr);
+        Main->FinishLoad();
+        Application->SetMainForm(Main.get());
+        Instance->OnInstanceLaunch = [this](TObject *sender, const std::wstring &cmdLine) {
+            EXPECT_EQ(sender, Instance.get());
+            Launches.push_back(cmdLine);
+        };
+        Instance->OnCustomDataReceived = [this](TObject *sender, const std::wstring &dataId,
+                                                const void *dataPtr, size_t dataSize) {
+            EXPECT_EQ(sender, Instance.get());
+            // The data is valid only during the call, so it is copied here.
+            const auto *p = static_cast<const uint8_t *>(dataPtr);
+            Received.push_back({dataId, std::vector<uint8_t>(p, p + dataSize)});
+        };
+    }
+    ~TReceiver() { Application->SetMainForm(nullptr); }
+
+    // SendMessageW handles the message before returning, so the lists are up to date right
+    // after each send.
+    void Send(DWORD size, const void *bytes) {
+        COPYDATASTRUCT cds{0, size, const_cast<void *>(bytes)};
+        SendMessageW(Instance->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    }
+    void Send(const std::vector<uint8_t> &bytes) {
+        Send(static_cast<DWORD>(bytes.size()), bytes.data());
+    }
+
+    std::unique_ptr<TMySingleInstance> Instance;
+    std::unique_ptr<TMainForm> Main;
+    std::vector<std::wstring> Launches;
+    std::vector<TReceived> Received;
+};
+
 TEST(SingleInstance, MessagesThatFailACheckChangeNothing) {
-    CheckPreviousLocalInstance(Id);
-    TMySingleInstance instance(nullptr);
-    // Set as the application's main form so a sound message has something to bring up. It is
-    // cleared at the end, so later code does not keep a pointer to a destroyed form.
-    auto main = std::make_unique<TMainForm>(nullptr);
-    main->FinishLoad();
-    Application->SetMainForm(main.get());
-    int launches = 0, data = 0;
-    instance.OnInstanceLaunch = [&](TObject *, const std::wstring &) { ++launches; };
-    instance.OnCustomDataReceived = [&](TObject *, const std::wstring &, const void *, size_t) {
-        ++data;
-    };
-    // SendMessageW handles the message before returning, so the counters are up to date right
-    // after each send.
-    auto send = [&](DWORD size, const void *bytes) {
-        COPYDATASTRUCT cds{0, size, const_cast<void *>(bytes)};
-        SendMessageW(instance.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    };
+    TReceiver receiver;
     const std::vector<uint8_t> command = MakeCommandLineMessage(Id, L"orvix.exe -tray x");
     const std::vector<uint8_t> wrong = MakeCommandLineMessage(L"{OTHER}", L"orvix.exe");
     std::vector<uint8_t> custom = Bytes(InstanceCustomDataPrefix(Id) + L"NoEnd");
     // Rejected inputs: zero size, null data, a 10-byte cut-off, another id, custom data with no
     // ":", and a WM_COPYDATA with no lParam at all.
-    send(0, command.data());
-    send(100, nullptr);
-    send(10, command.data());
-    send(static_cast<DWORD>(wrong.size()), wrong.data());
-    send(static_cast<DWORD>(custom.size()), custom.data());
-    SendMessageW(instance.Handle(), WM_COPYDATA, 0, 0);
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(data, 0);
-    EXPECT_FALSE(main->Visible()) << "the program stays where it was";
+    receiver.Send(0, command.data());
+    receiver.Send(100, nullptr);
+    receiver.Send(10, command.data());
+    receiver.Send(wrong);
+    receiver.Send(custom);
+    SendMessageW(receiver.Instance->Handle(), WM_COPYDATA, 0, 0);
+    EXPECT_TRUE(receiver.Launches.empty());
+    EXPECT_TRUE(receiver.Received.empty());
+    EXPECT_FALSE(receiver.Main->Visible()) << "the program stays where it was";
     // a sound message brings the program up
-    send(static_cast<DWORD>(command.size()), command.data());
-    EXPECT_EQ(launches, 1);
-    EXPECT_TRUE(main->Visible());
-    Application->SetMainForm(nullptr);
+    receiver.Send(command);
+    EXPECT_EQ(receiver.Launches, std::vector<std::wstring>{L"orvix.exe -tray x"});
+    EXPECT_TRUE(receiver.Main->Visible());
+}
+
+TEST(SingleInstance, CustomDataReachesItsEvent) {
+    TReceiver receiver;
+    const std::vector<uint8_t> sync = CustomDataMessage(L"Sync", {1, 0, 2});
+    receiver.Send(sync);
+    // the declared size ends the data, not the buffer
+    receiver.Send(static_cast<DWORD>(sync.size() - 1), sync.data());
+    // only the first ":" belongs to the message's layout
+    receiver.Send(CustomDataMessage(L"Theme", Bytes(L"a:b")));
+    ASSERT_EQ(receiver.Received.size(), 3u);
+    EXPECT_EQ(receiver.Received[0].Name, L"Sync");
+    EXPECT_EQ(receiver.Received[0].Data, (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(receiver.Received[1].Name, L"Sync");
+    EXPECT_EQ(receiver.Received[1].Data, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(receiver.Received[2].Name, L"Theme");
+    EXPECT_EQ(receiver.Received[2].Data, Bytes(L"a:b"));
+    EXPECT_TRUE(receiver.Launches.empty()) << "custom data is no second start";
+}
+
+TEST(SingleInstance, NoAutoActivateLeavesTheProgramWhereItWas) {
+    TReceiver receiver;
+    const std::vector<uint8_t> command = MakeCommandLineMessage(Id, L"orvix.exe -tray x");
+    receiver.Instance->SetNoAutoActivate(true);
+    receiver.Send(command);
+    EXPECT_EQ(receiver.Launches, std::vector<std::wstring>{L"orvix.exe -tray x"});
+    EXPECT_FALSE(receiver.Main->Visible()) << "showing it is up to the event";
+    // the same message with the setting off brings the program up
+    receiver.Instance->SetNoAutoActivate(false);
+    receiver.Send(command);
+    EXPECT_EQ(receiver.Launches.size(), 2u);
+    EXPECT_TRUE(receiver.Main->Visible());
 }
 
 } // namespace
